When the kernel's addresses, routes or policy rules change while we are listing them, the kernel flags the answer as interrupted. Today we then return a shortened list without a word, and the unread rest of that answer can spoil the next request on the same socket. A tunnel being set up or torn down may then miss a route or leave a rule behind. An interrupted listing should be read to its end and asked for again, a limited number of times, without duplicate entries. If it never settles, return the last listing. Other failures should behave as they do now.

The kernel sends a large table as a dump in several parts. If the table changes between two parts, it sets NLM_F_DUMP_INTR on the messages that follow, which tells the reader that the listing may be inconsistent. libmnl honours that mark: mnl_cb_run returns MNL_CB_ERROR with errno set to EINTR as soon as it meets a marked message, before passing it to the callback. In exchange, that result goes straight to `return errno`.

Two things go wrong from there. First, linkAddresses, allRoutes and allRules all ignore what rtnl.dump returns, so the caller gets whichever entries came before the mark and cannot tell that the list is short. Second, exchange leaves the loop before the end of the dump has arrived. Any parts still to come stay in the socket, and the next exchange on it receives them first. mnl_cb_run compares each message with the nlmsg_seq it is given, so it rejects these leftovers with an error and the next request fails too.

Take allRules with four IPv4 rules, where the first datagram holds two of them, the second holds the other two with the mark set, and the closing message comes in a third. At present the callback sees two rules, mnl_cb_run reports EINTR at the third, and the closing message stays unread. The IPv6 dump then reads that old closing message, which carries the earlier sequence number, and ends in an error. The function returns two rules instead of four, and no IPv6 rules at all.

This matters to the callers. Tearing a tunnel down goes through allRules and passes the matching entries to deleteRule, so a rule missing from the list stays on the host. Setting one up uses allRoutes to collect the table numbers in use, and there a missing entry could make a taken table look free. Changes to the network while a tunnel comes up are quite plausible, since other network software probably reacts to the same events.

The first part of the solution belongs in exchange, because only that loop knows whether the answer has been read to its end. I want the loop to carry on past the mark. A separate draining loop after the error would work, but it would have to recognise the end of a dump itself and also handle the case where that end lies in the buffer already received. It is simpler to look through each received buffer before mnl_cb_run does, remember whether any message had NLM_F_DUMP_INTR, and clear the flag. mnl_cb_run then processes the dump as usual until MNL_CB_STOP, and exchange returns EINTR at that point if the mark was seen. The error path for MNL_CB_ERROR stays as it is.

The second part is the repetition, and it cannot sit inside the socket's dump function. The callbacks push entries into a vector that belongs to the caller, so a repeat at that level would deliver the same entries twice with no way to withdraw the first set. A small template, dumpInto, takes the vector along with the request and the callback. It notes the vector's size at the start and shrinks it back to that size before each new try. The three readers can share it because each of them gathers into a vector named out.

Going back to the starting size, and not to empty, is essential for allRoutes and allRules. Both run one dump per family into the same vector, so when the IPv6 dump is repeated, the IPv4 entries gathered earlier have to survive. In the example above, the new code reads all four IPv4 rules, gets EINTR, shrinks the vector from four entries to zero and asks again. An undisturbed second dump gives four rules, and the IPv6 request then starts on a socket with nothing left over.

The number of tries needs a bound, because a host whose routes change constantly could otherwise hold the calling thread indefinitely. I settle on five. If the fifth dump is interrupted as well, its entries are kept: it has been read to its end, so it is still a better answer than the part before the first mark. Any result other than EINTR ends the loop at once, so a success costs no second dump and a different error leaves the entries received so far, as now.

The same request buffer can be sent again, since the receive loop writes into its own buffer. I still have to check that each exchange assigns a fresh sequence number, which is probably the case. The comments above linkAddresses and allRoutes describe what a failed dump leaves behind, so they need to mention the repetition.

An interruption is hard to provoke on demand. A useful test runs in its own network namespace, adds and removes an unrelated rule or route in one thread, and calls the readers in another. It should pin down that entries which never change appear exactly once in a listing that settles, that IPv4 entries precede IPv6 ones, and that a following request on the same RouteSocket succeeds.

@@ -101,6 +101,40 @@
   std::vector<const nlattr*> table(maxType + 1, nullptr);
   mnl_attr_parse(message, sizeof(Fixed), collectAttribute, &table);
   return table;
+}
+
+// Takes NLM_F_DUMP_INTR off the messages in the first `bytes` of buffer and tells whether any had
+// it. mnl_cb_run would stop at that mark and leave the rest of the dump unread in the socket, where
+// the next request would run into it.
+bool clearInterruptedMark(std::vector<char>& buffer, std::size_t bytes) {
+  bool interrupted = false;
+  int left = static_cast<int>(bytes);
+  auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+  while (mnl_nlmsg_ok(message, left)) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      interrupted = true;
+      message->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+    }
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return interrupted;
+}
+
+// How often one listing is asked for while the kernel's table keeps changing under it.
+constexpr int kDumpAttempts = 5;
+
+// Runs a dump whose onMessage appends to `out`, and repeats it when the table changed meanwhile.
+// Only this dump's own entries are dropped before a repeat; those already in `out` stay. The last
+// attempt's entries are kept even if it was interrupted too.
+template <class Entry>
+void dumpInto(RouteSocket& rtnl, nlmsghdr* request, std::vector<Entry>& out,
+              const std::function<void(const nlmsghdr*)>& onMessage) {
+  const std::size_t before = out.size();
+  for (int attempt = 1;; ++attempt) {
+    const int err = rtnl.dump(request, onMessage);
+    if (err != EINTR || attempt == kDumpAttempts) return;
+    out.resize(before);
+  }
 }
 
 // The attributes nested in `attr`, by type.
@@ -160,6 +194,7 @@
     if (ctx->onMessage != nullptr) (*ctx->onMessage)(message);
     return MNL_CB_OK;
   };
+  bool interrupted = false;
   for (;;) {
     const ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
     if (n < 0) {
@@ -167,12 +202,14 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (clearInterruptedMark(buffer, static_cast<std::size_t>(n))) interrupted = true;
     const int rc = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), request->nlmsg_seq,
                               portId_, callback, &context);
     // An error message from the kernel arrives here with its code in errno. An acknowledgement or
     // the end of a dump gives MNL_CB_STOP; any other result means more parts are to come.
     if (rc == MNL_CB_ERROR) return errno;
-    if (rc == MNL_CB_STOP) return 0;
+    // An interrupted dump is reported only now, when nothing of it is left in the socket.
+    if (rc == MNL_CB_STOP) return interrupted ? EINTR : 0;
   }
 }
 
@@ -272,14 +309,14 @@
   return rtnl.call(r.header);
 }
 
-// The dump's result is not checked, so after a failure the list holds what arrived before it,
-// possibly nothing.
+// An interrupted dump is repeated. Any other failure is not reported, so the list then holds what
+// arrived before it, possibly nothing.
 std::vector<IpPrefix> linkAddresses(RouteSocket& rtnl, int index, bool v6) {
   Request r(RTM_GETADDR, 0);
   auto* addr = r.put<ifaddrmsg>();
   addr->ifa_family = family(v6);
   std::vector<IpPrefix> out;
-  rtnl.dump(r.header, [&](const nlmsghdr* message) {
+  dumpInto(rtnl, r.header, out, [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWADDR) return;
     const auto* a = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
     // The request names only the family, so the choice of link is made here.
@@ -316,15 +353,15 @@
 
 }  // namespace
 
-// One dump for each family, so IPv4 routes come before IPv6 ones. A failed dump adds no error,
-// only fewer entries.
+// One listing for each family, so IPv4 routes come before IPv6 ones. An interrupted dump is
+// repeated for its own family alone; one that fails otherwise adds no error, only fewer entries.
 std::vector<RouteEntry> allRoutes(RouteSocket& rtnl) {
   std::vector<RouteEntry> out;
   for (const bool v6 : {false, true}) {
     Request r(RTM_GETROUTE, 0);
     auto* rt = r.put<rtmsg>();
     rt->rtm_family = family(v6);
-    rtnl.dump(r.header, [&](const nlmsghdr* message) {
+    dumpInto(rtnl, r.header, out, [&](const nlmsghdr* message) {
       if (auto e = routeFrom(message)) out.push_back(*e);
     });
   }
@@ -368,7 +405,7 @@
     Request r(RTM_GETRULE, 0);
     auto* rule = r.put<fib_rule_hdr>();
     rule->family = family(v6);
-    rtnl.dump(r.header, [&](const nlmsghdr* message) {
+    dumpInto(rtnl, r.header, out, [&](const nlmsghdr* message) {
       if (message->nlmsg_type != RTM_NEWRULE) return;
       const auto* h = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(message));
       const auto attrs = attributes<fib_rule_hdr>(message, FRA_MAX);
